The pointer input tests leave several promised behaviours unchecked. Nothing there covers releasing every held control when the window loses focus, abandoning an edit, which of two overlapping controls takes a press, or a button held by two fingers. A slider is only tried over its default range and within its width. A fault in any of these would leave a pedal stuck or change the player's typed name unnoticed. Please cover these cases, along with two fingers dragging in the same frame and a slider that refuses input. Existing checks must stay, and the program itself must not change.

I start from what `PointerInput` promises and compare it with what these tests exercise. The opening comment lists several fingers, releases, drags, the slider's jump and typing. The class also offers `release_all` for a window that loses focus and `cancel_edit` for an abandoned edit, and the opening comment mentions neither. Both matter to a player, because a missed release leaves a control held with no finger on it, and a mishandled cancel writes a name that the player gave up.

The button case is also thin. It presses at (550, 125), moves to (560, 125), flushes, lifts, and then checks only that pointer 0 holds nothing. That says something about the bookkeeping in `PointerInput`, but nothing about the button. If the press never reached the `Button`, that part of the test would still pass. `Button` has a public `pressed` flag, so I can check it while the pointer is down and again after it lifts.

To read the flag, the fixture has to keep the pointer that `add_component<Button>()` returns, as it already does for the slider. I store it in a member called `ok`, after the widget's name "Ok". The widget stays the same, so the existing tests see the same layout.

Many of the new cases need a press and a lift at one point, and the typing tests already write that pair out by hand. I add a small `click` helper to the fixture that does `down` and `up` with pointer 0 at the same point. The two typing tests use it for their opening clicks, which keeps the same calls in the same order. Where a test needs to look at the state between press and lift, or to lift at another point, I keep the explicit calls.

For several fingers, I want both controls to move within one frame. Pointer 1 starts on `race` at (1050, 200) and pointer 2 on `left` at (150, 150). I move pointer 2 first and pointer 1 second, so the order of the moves differs from the order of the presses. After one flush, `race` should have received `drag0.50,0.75` and `left` should have received `drag0.25,0.50`. An implementation that confused the pointers would put wildly different numbers into these traces, since the two controls are far apart.

For `release_all`, both pointers are down when the call comes. Each control should get one release with its own pointer id, and `holds` should be false for both. The fingers may well still be on the screen, so the test then moves pointer 1, flushes and lifts both. None of that should reach the pedals, and the traces must still end at the single `up1;` and `up2;`. A final press with pointer 1 shows that the control can be held again.

I deliberately leave no gathered move waiting when `release_all` is called. Whether such a move should be delivered before the release or dropped is not something the interface says, and a test should not settle that by accident. I take the same care with the position that comes with the release, and the trace records only the pointer id for it anyway.

Overlap is the next gap. The layout says that later entries draw over earlier ones, so the control a player sees on top should take the press. I put a `Cover` pedal of 100 by 100 at (1000, 100), over the lower half of `race`. A click at (1050, 150) gives the cover `drag0.50,0.50` and leaves the trace of `race` empty. A click at (1050, 250) is above the cover and gives `race` `drag0.50,0.75`. Once the cover is inactive, the first point belongs to `race` again and reads as `drag0.50,0.25`. Those different fractions show which rectangle was used as well as which control was hit.

The button also deserves a case with two pointers, because its header says it counts as pressed while at least one pointer holds it. Pointers 1 and 2 press it at (520, 110) and (580, 140). Lifting pointer 1 must leave `pressed` true. Pointer 2 then lifts at (700, 300), off the button, and `pressed` must become false. With the single pointer of the current case, a button that cleared its flag on the first release would look correct.

The present slider checks use the default range, where a press at x 800 gives 0.75 and a drag to x 600 gives 0.25. They never leave the slider's width. I set the maximum to 10 and ask for whole numbers. The slider starts at x 500 and is 400 wide, so a press at x 790 is 0.725 of the way across, or 7.25, which rounds to 7. I avoid a point that lands on a half, because the direction of rounding is not what this test is about.

The same slider is then dragged to x 400, which is a fraction of -0.25, and to x 1000, which is 1.25. The values must be 0 and 10, since `set_value` clamps to the range. Finally I turn `interactable` off and click at x 800. That would give 7.5 before rounding if the slider accepted it, so a value still at 10 shows that the press was refused.

For the cancelled edit, the test types "Jo" and calls `cancel_edit`. Nothing may be focused afterwards and the field's text must still be empty. Clicking the field again must start from an empty `edit_text()`, so that "Jo" does not leak into the next name. Typing "Ann" and committing then stores exactly "Ann". I use an empty field on purpose, because whether an edit starts from existing text is a separate matter that I do not want to fix here.

The last typing test already checks that a release off the field does not focus it. By then the field holds "Ann" from the earlier edit, so I add a check that the text is still "Ann" after that release. It costs one line and catches a stray commit that the focus check alone would miss.

I considered testing through a full `World::frame` with real input events, but these tests call `PointerInput` directly and a failure there points straight at it. I also keep to public state and the `Pedal` trace, without trying to observe click listeners. The implementation behind these calls still has to agree with its documented interface, so the suite must be run to confirm the new expectations. The opening comment is widened to name the new subjects, so it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // Mouse and fingers on the laid-out widgets: several fingers hold several controls at once, a
 // release goes to what was pressed, drags reach controls that follow them (once a frame, at the
-// latest point), a slider jumps to the press, and typing into a focused input field.
+// latest point), a slider jumps to the press and keeps to its range, the control on top takes the
+// press, release_all lets go of everything, and typing into a focused input field or giving it up.
 
 #include "app/pointer_input.hpp"
 
@@ -47,7 +48,7 @@
         left = control("Left", at(100, 100, 100, 100));
         GameObject* b = test::widget(world, "Ok", canvas, at(500, 100, 100, 50));
         b->add_component<Image>();
-        b->add_component<Button>();
+        ok = b->add_component<Button>();
         GameObject* s = test::widget(world, "Volume", canvas, at(500, 400, 400, 40));
         s->add_component<Image>();
         slider = s->add_component<Slider>();
@@ -61,11 +62,17 @@
         return o->add_component<Pedal>();
     }
     UiLayout layout() { return lay_out_ui(world, 1280, 720); }
+    // Pointer 0 goes down and up at one point.
+    void click(Vec2 point) {
+        input.down(layout(), 0, point, nullptr);
+        input.up(0, point, nullptr);
+    }
 
     World world;
     GameObject* canvas = nullptr;
     Pedal* race = nullptr;
     Pedal* left = nullptr;
+    Button* ok = nullptr;
     Slider* slider = nullptr;
     InputField* field = nullptr;
     PointerInput input;
@@ -83,6 +90,33 @@
     EXPECT_EQ(left->trace, "down2;drag0.50,0.50;up2;");
 }
 
+TEST_F(PointerInputTest, EachFingerDragsTheControlItHolds) {
+    input.down(layout(), 1, {1050, 200}, nullptr);
+    input.down(layout(), 2, {150, 150}, nullptr);
+    input.move(2, {125, 150});
+    input.move(1, {1050, 250});
+    input.flush(layout(), nullptr);
+    EXPECT_EQ(race->trace, "down1;drag0.50,0.50;drag0.50,0.75;");
+    EXPECT_EQ(left->trace, "down2;drag0.50,0.50;drag0.25,0.50;");
+}
+
+TEST_F(PointerInputTest, ReleaseAllLetsGoOfEveryControlOnce) {
+    input.down(layout(), 1, {1050, 200}, nullptr);
+    input.down(layout(), 2, {150, 150}, nullptr);
+    input.release_all(nullptr);
+    EXPECT_FALSE(input.holds(1));
+    EXPECT_FALSE(input.holds(2));
+    // The fingers may still be down: what they do now reaches nothing.
+    input.move(1, {1060, 210});
+    input.flush(layout(), nullptr);
+    input.up(1, {1060, 210}, nullptr);
+    input.up(2, {150, 150}, nullptr);
+    EXPECT_EQ(race->trace, "down1;drag0.50,0.50;up1;");
+    EXPECT_EQ(left->trace, "down2;drag0.50,0.50;up2;");
+    input.down(layout(), 1, {1050, 200}, nullptr);
+    EXPECT_TRUE(input.holds(1)) << "a new press takes hold again";
+}
+
 TEST_F(PointerInputTest, MovesReachTheHeldControlOnceAFrameAtTheLatestPoint) {
     input.down(layout(), 0, {1050, 150}, nullptr);
     input.move(0, {1060, 160});
@@ -96,9 +130,11 @@
 
 TEST_F(PointerInputTest, AButtonGetsNoDragsAndASliderJumpsToThePress) {
     input.down(layout(), 0, {550, 125}, nullptr);
+    EXPECT_TRUE(ok->pressed);
     input.move(0, {560, 125});
     input.flush(layout(), nullptr);
     input.up(0, {560, 125}, nullptr);
+    EXPECT_FALSE(ok->pressed);
     EXPECT_FALSE(input.holds(0));
     input.down(layout(), 0, {800, 420}, nullptr);
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
@@ -108,9 +144,46 @@
     input.up(0, {600, 420}, nullptr);
 }
 
+TEST_F(PointerInputTest, AButtonStaysPressedUntilItsLastFingerLifts) {
+    input.down(layout(), 1, {520, 110}, nullptr);
+    input.down(layout(), 2, {580, 140}, nullptr);
+    input.up(1, {520, 110}, nullptr);
+    EXPECT_TRUE(ok->pressed);
+    input.up(2, {700, 300}, nullptr);  // off the button by then
+    EXPECT_FALSE(ok->pressed);
+}
+
+TEST_F(PointerInputTest, ASliderDraggedPastItsEndsKeepsToItsRange) {
+    slider->max_value = 10.0f;
+    slider->whole_numbers = true;
+    input.down(layout(), 0, {790, 420}, nullptr);
+    EXPECT_FLOAT_EQ(slider->value(), 7.0f);
+    input.move(0, {400, 420});
+    input.flush(layout(), nullptr);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    input.move(0, {1000, 420});
+    input.up(0, {1000, 420}, nullptr);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    slider->interactable = false;
+    click({800, 420});
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f) << "a slider that refuses input stays where it is";
+}
+
+TEST_F(PointerInputTest, TheControlOnTopTakesThePress) {
+    Pedal* cover = control("Cover", at(1000, 100, 100, 100));  // over the lower half of the pedal
+    click({1050, 150});
+    EXPECT_EQ(cover->trace, "down0;drag0.50,0.50;up0;");
+    EXPECT_EQ(race->trace, "");
+    click({1050, 250});  // above the cover
+    EXPECT_EQ(race->trace, "down0;drag0.50,0.75;up0;");
+    race->trace.clear();
+    cover->game_object().set_active(false);
+    click({1050, 150});
+    EXPECT_EQ(race->trace, "down0;drag0.50,0.25;up0;");
+}
+
 TEST_F(PointerInputTest, AClickedInputFieldTakesTypingUntilReturn) {
-    input.down(layout(), 0, {650, 630}, nullptr);
-    input.up(0, {650, 630}, nullptr);
+    click({650, 630});
     ASSERT_EQ(input.focused(), &field->game_object());
     input.text_input("Jo");
     input.text_input("s\xC3\xA9");  // a two-byte letter
@@ -125,9 +198,22 @@
     EXPECT_EQ(input.focused(), nullptr);
 }
 
+TEST_F(PointerInputTest, ACancelledEditLeavesNothingBehind) {
+    click({650, 630});
+    input.text_input("Jo");
+    input.cancel_edit();
+    EXPECT_EQ(input.focused(), nullptr);
+    EXPECT_EQ(field->text, "");
+    click({650, 630});
+    ASSERT_EQ(input.focused(), &field->game_object());
+    EXPECT_EQ(input.edit_text(), "") << "the next edit starts without the cancelled text";
+    input.text_input("Ann");
+    input.commit(nullptr);
+    EXPECT_EQ(field->text, "Ann");
+}
+
 TEST_F(PointerInputTest, APressElsewhereEndsTheEditWithWhatWasTyped) {
-    input.down(layout(), 0, {650, 630}, nullptr);
-    input.up(0, {650, 630}, nullptr);
+    click({650, 630});
     input.text_input("Ann");
     input.down(layout(), 0, {150, 150}, nullptr);
     EXPECT_EQ(field->text, "Ann");
@@ -136,6 +222,7 @@
     // A release off the field does not focus it.
     input.down(layout(), 0, {650, 630}, nullptr);
     input.up(0, {100, 630}, nullptr);
+    EXPECT_EQ(field->text, "Ann");
     EXPECT_EQ(input.focused(), nullptr);
 }
 
